readDocx reports success for some damaged documents. If word/styles.xml or the relationships of document.xml are cut short or are not well-formed, ok is still true, and the default font, the size or the picture targets are silently blank. A document.xml that parses but has no body also passes, as an empty document. A test then fails far from the cause, or does not fail at all. In these cases ok should stay false, error should name the part at fault, and reading should stop there. A package without styles or relationships must still read as it does now.

readDocx uses three XML parts, but it asks only the parser for document.xml whether it failed. The parsers for word/styles.xml and word/_rels/document.xml.rels live in their own blocks, and their loops run until atEnd(). QXmlStreamReader also returns true from atEnd() after an error, so a broken part ends the loop just as a complete one does. Nobody calls hasError() on either parser before it goes out of scope, and d.ok becomes true at the end regardless.

Take a styles.xml that stops right after the start tag of rPr inside rPrDefault. Today readRunProps finds no children, defaultFont is empty, defaultSize is 0, and ok is true provided document.xml parses. Every run that relies on the defaults then has no font and size 0, so a test would blame the run and not the styles. With the new lines ok stays false and error begins with "styles.xml: ", followed by the parser's own message. If the cut comes after a complete w:sz of 21, defaultSize is still 10.5, because I assign the defaults before checking for the error. That keeps the promise that what was read until the failure stays in the result.

The styles loop also leaves early, with a break right after the defaults. With that break in place, an error check would miss damage further down the part. I therefore let the loop run to the end of the part. The cost is parsing the rest of one styles file, which is acceptable in a test helper. While there, I make readRunProps depend on the result of readNextStartElement(). For an empty rPrDefault that call returns false on the element's own end tag, and readRunProps would then walk the elements that follow as if they were run properties.

An absent part must not turn into an error. zipEntry returns empty bytes when the member is missing, and a QXmlStreamReader over empty bytes reports a premature end of document. Checking hasError() without a guard would thus reject a package that simply has no styles or no relationships, which reads successfully today. I test the bytes with isEmpty() first and pass over the part in that case. A member that exists but holds zero bytes looks the same to this code, so it is also treated as absent.

The third gap is in document.xml itself. The outer loop acts only on an element named body, and nothing records whether one was found. For a document.xml that holds just an empty html element, the parser has no complaint, so today the result is ok with an empty body vector. A test that checks something is absent from such a document would pass for the wrong reason. A hasBody flag set on that element lets me report "document.xml: no body". I test it after the parse error, because a file cut before its body should give the parser's reason first. A body element without content still counts as a body and stays valid.

I considered carrying on after a broken supporting part and keeping the first error while still reading the body. The runs would then start from incomplete defaults and the pictures could lose their targets, so the extra content would be misleading. Returning at once matches how a missing document.xml is handled. The consequence is that d.body stays empty in that case, and that if styles.xml and document.xml are both broken, error names styles.xml.

All three parsers need the same check and the same message form, so a small helper, parseFailed, writes the part name and errorString() into the error. The existing "document.xml: " prefix keeps its exact text. The callers I know of read files that the program has just saved, which are presumably well-formed, so their results should not change, though running the suite still has to confirm that.

A test should pin down a truncated styles.xml, one damaged after its defaults, truncated relationships and a document without a body, checking ok and the start of error in each. It should also cover a package with neither supporting part and expect ok to be true. The addZipEntries helper can replace a member in a saved file, so these packages are easy to make. I would not compare the parser's full message, since that wording belongs to Qt.

@@ -29,6 +29,14 @@
     if (const char* name = zip_get_name(z, zip_uint64_t(i), 0)) out << QString::fromUtf8(name);
   zip_discard(z);
   return out;
+}
+
+// Whether the parser stopped on an error; if so, `error` gets the part it was reading and the
+// reason. atEnd() is true after an error as well, so a loop over it does not tell the two apart.
+bool parseFailed(const QXmlStreamReader& x, const char* part, QString& error) {
+  if (!x.hasError()) return false;
+  error = QString::fromLatin1(part) + QStringLiteral(": ") + x.errorString();
+  return true;
 }
 
 QString val(const QXmlStreamReader& x, const char* name = "w:val") {
@@ -320,7 +328,7 @@
 }
 
 // ok is set only at the very end. On failure error says why, and what was read until then stays in
-// the result.
+// the result. The styles and the relationships may be absent, but when present they must parse.
 Docx readDocx(const QString& path) {
   Docx d;
   d.parts = members(path);
@@ -332,25 +340,28 @@
     return d;
   }
   RunProps defaults;
-  {
-    QXmlStreamReader s(zipEntry(path, QStringLiteral("word/styles.xml")));
+  // The parser calls empty input an error, so an absent part must not reach it.
+  const QByteArray styles = zipEntry(path, QStringLiteral("word/styles.xml"));
+  if (!styles.isEmpty()) {
+    QXmlStreamReader s(styles);
+    // Reads on after the defaults, so that damage further down is found too.
     while (!s.atEnd()) {
       s.readNext();
       if (s.isStartElement() && s.name() == u"rPrDefault") {
         // Steps onto the properties element, because readRunProps reads the children of the
-        // element it stands on.
-        s.readNextStartElement();  // rPr
-        readRunProps(s, defaults);
-        break;
-      }
-    }
-  }
-  d.defaultFont = defaults.font;
-  d.defaultSize = defaults.size;
+        // element it stands on. An empty rPrDefault has none to step onto.
+        if (s.readNextStartElement()) readRunProps(s, defaults);
+      }
+    }
+    d.defaultFont = defaults.font;
+    d.defaultSize = defaults.size;
+    if (parseFailed(s, "styles.xml", d.error)) return d;
+  }
 
   QMap<QString, QString> targets;
-  {
-    QXmlStreamReader s(zipEntry(path, QStringLiteral("word/_rels/document.xml.rels")));
+  const QByteArray rels = zipEntry(path, QStringLiteral("word/_rels/document.xml.rels"));
+  if (!rels.isEmpty()) {
+    QXmlStreamReader s(rels);
     while (!s.atEnd()) {
       s.readNext();
       // Targets are kept as written, so a picture's "media/image1.png" corresponds to
@@ -359,14 +370,17 @@
         targets[s.attributes().value(QLatin1String("Id")).toString()] =
             s.attributes().value(QLatin1String("Target")).toString();
     }
+    if (parseFailed(s, "document.xml.rels", d.error)) return d;
   }
 
   QXmlStreamReader x(doc);
   Reader rd{x, defaults, targets};
+  bool hasBody = false;
   while (!x.atEnd()) {
     x.readNext();
     if (!x.isStartElement()) continue;
     if (x.name() == u"body") {
+      hasBody = true;
       while (x.readNextStartElement()) {
         const auto n = x.name();
         if (n == u"p") {
@@ -401,8 +415,11 @@
   }
   // A parse error makes the nested loops return early instead of throwing, so it is checked once
   // here, after the whole document has been read.
-  if (x.hasError()) {
-    d.error = QStringLiteral("document.xml: ") + x.errorString();
+  if (parseFailed(x, "document.xml", d.error)) return d;
+  // Well-formed XML without a body is not a text document; without this check it would pass for an
+  // empty one.
+  if (!hasBody) {
+    d.error = QStringLiteral("document.xml: no body");
     return d;
   }
   d.ok = true;
